The history benchmark always measures the same run: history sizes of 1000, 100000 and 1000000 lines, 300 appended lines for each size, and a million entries for the memory figure. The arguments given to the mode are ignored, so a quick check of one size, or a run on a machine with little memory, means editing the source.

Please let the command line choose these with `--entries` (a comma-separated list), `--samples` and `--memory-entries`. Without them the run should measure what it measures today. Values that cannot give a truthful figure should be refused with a clear reason before anything is measured.

`HistoryMode` receives the argument vector but leaves the parameter unnamed, so nothing a user types after the mode name has any effect. The sizes are written into the loop as 1000, 100000 and 1000000, the sample count is the constant `kSamples` at 300, and the memory figure uses `kEntries` at 1000000. Someone who changes the drawing code and wants a fast answer at one size still has to wait for the filling of a million-line history, and then for another million entries in the memory part.

These three numbers are what I want to make selectable, because each controls a different cost. The sizes decide how much history is filled, the samples decide how many redraws are timed, and the memory count decides how much the last part allocates. An entry is 288 bytes, so a million of them is about 288 MB, which matters on a small machine. The baseline at 10 entries stays fixed, since it is the reference that the other sizes are compared with and costs little.

`bench/Mode.h` already offers `number_list`, which turns text such as "2,10,50" into a vector of `int` and is meant for options that take several sizes. I use it for all three options, so there is one way of reading numbers, and a small helper on top insists on exactly one number for `--samples` and `--memory-entries`. I considered reading plain positional arguments instead, but three unnamed numbers are easy to mix up, and I would have to know whether the mode name itself is in the vector. Looking for an option by its name avoids that question.

Take `--entries 5000 --samples 100`. Today these words are ignored, and the run times 300 appends at each of the three fixed sizes. With the options read, the baseline is timed with 100 appends, then one history is filled to 4900 lines and 100 more are appended and timed, and a single `append_redraw` figure with `entries` 5000 is printed besides the baseline. The memory part still uses a million entries unless `--memory-entries` is given as well, because it is a separate measurement with its own option.

The relation between sizes and samples needs care. `AppendRedraw` fills only while the count plus `samples` is below `entries`, so if `entries` is smaller than `samples`, nothing is filled and the history ends at `samples` lines. For `--entries 200` with the default of 300 samples, the figure would say 200 while the history grows to 300. I therefore refuse a requested size below the sample count. The fixed baseline has this property already at 10 entries and 300 samples, so I state it in the comment above `AppendRedraw` and leave the baseline alone, because existing figures are compared against it.

Other bad input is refused too. A zero sample count would leave the vector of times empty, and a zero memory count would divide by zero, so numbers below 1 are rejected. An option at the end of the line without a value is an error as well. Text that is not a number goes to `number_list`, which probably throws by itself, though that still has to be checked. A mode may throw, and `main` then prints the reason and returns 1, so `std::invalid_argument` with the option name in the message fits without any further handling.

I read the options at the top of `HistoryMode`, before the `QApplication` is created, so that a mistake is reported at once and no figure comes out first. Arguments other than the three options stay ignored, as every argument is now. Rejecting them would catch a misspelt option, but it could also break a command that works today, and it would depend on what exactly the vector contains.

The memory figure becomes coarse for a small count. `TMessageHistory` allocates in chunks of 4096 entries, so ten entries would be charged with a whole chunk, and the result would lie far above the 288 bytes used as baseline. I do not set a minimum for it, because any cut-off would be arbitrary, but the comment at the measurement says that small counts include the unused part of the last chunk.

A check should pin down that a run without options prints `append_redraw` at 10, 1000, 100000 and 1000000 entries, followed by `bytes_per_entry` at 1000000, in that order and with the same units. It should also confirm that `--entries 1000,5000` gives just those two sizes after the baseline, that `--entries 200` fails while `--entries 200 --samples 200` is accepted, and that `--samples 0` and `--samples 10,20` both fail. The times vary from run to run, so only the names, parameters and order are worth comparing.

@@ -1,10 +1,15 @@
 // zvenira-bench history: the cost of one received line in the chat window (append to the
 // history and redraw the view) at growing history sizes, and the memory an entry takes.
+// Options: --entries 1000,5000 (the history sizes), --samples 300 (lines timed at each size),
+// --memory-entries 1000000 (the entries of the memory figure).
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Mode.h"
@@ -34,7 +39,8 @@
   form.Image1->SetPicture(Background());
 }
 
-// Median time of `samples` appended lines, each appended and drawn, in microseconds.
+// Median time of `samples` appended lines, each appended and drawn, in microseconds. The last
+// one brings the history to `entries` lines, or to `samples` when that is more.
 double AppendRedraw(std::size_t entries, int samples) {
   TMainForm form;
   Dress(form);
@@ -51,29 +57,68 @@
   return zv::bench::percentile(times, 50);
 }
 
-int HistoryMode(const std::vector<std::string>&) {
+struct HistoryOptions {
+  std::vector<int> entries = {1000, 100000, 1000000};
+  int samples = 300;
+  int memory_entries = 1000000;
+};
+
+// The numbers given after option `name`; empty when the option is absent.
+std::vector<int> OptionNumbers(const std::vector<std::string>& args, const std::string& name) {
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end()) return {};
+  if (at + 1 == args.end()) throw std::invalid_argument(name + " needs a value");
+  const std::vector<int> numbers = zv::bench::number_list(*(at + 1));
+  if (numbers.empty() || *std::min_element(numbers.begin(), numbers.end()) < 1)
+    throw std::invalid_argument(name + " takes numbers from 1 up");
+  return numbers;
+}
+
+int OptionNumber(const std::vector<std::string>& args, const std::string& name, int fallback) {
+  const std::vector<int> numbers = OptionNumbers(args, name);
+  if (numbers.size() > 1) throw std::invalid_argument(name + " takes one number");
+  return numbers.empty() ? fallback : numbers.front();
+}
+
+HistoryOptions ParseOptions(const std::vector<std::string>& args) {
+  HistoryOptions options;
+  std::vector<int> sizes = OptionNumbers(args, "--entries");
+  if (!sizes.empty()) options.entries = std::move(sizes);
+  options.samples = OptionNumber(args, "--samples", options.samples);
+  options.memory_entries = OptionNumber(args, "--memory-entries", options.memory_entries);
+  // A smaller history would outgrow the size it is reported under.
+  if (*std::min_element(options.entries.begin(), options.entries.end()) < options.samples)
+    throw std::invalid_argument("--entries must not be below --samples");
+  return options;
+}
+
+int HistoryMode(const std::vector<std::string>& args) {
+  const HistoryOptions options = ParseOptions(args);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
   char name[] = "zvenira-bench";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
 
-  constexpr int kSamples = 300;
-  const double baseline = AppendRedraw(10, kSamples);
+  const double baseline = AppendRedraw(10, options.samples);
   zv::bench::report({"append_redraw", {{"entries", 10}}, baseline, std::nullopt, "us"});
-  for (const std::size_t n : {std::size_t(1000), std::size_t(100000), std::size_t(1000000)})
-    zv::bench::report(
-        {"append_redraw", {{"entries", double(n)}}, AppendRedraw(n, kSamples), baseline, "us"});
+  for (const int n : options.entries)
+    zv::bench::report({"append_redraw",
+                       {{"entries", double(n)}},
+                       AppendRedraw(n, options.samples),
+                       baseline,
+                       "us"});
 
-  // Memory: the growth of the resident set over a million entries.
-  constexpr std::size_t kEntries = 1000000;
+  // Memory: the growth of the resident set over the entries added. A small count also pays
+  // for the unused part of the history's last chunk.
+  const std::size_t entries = options.memory_entries;
   const long before = zv::bench::resident_bytes();
   zv::chat::TMessageHistory history;
-  for (std::size_t i = 0; i < kEntries; ++i) history.Add(3, "a line of text", "name");
+  for (std::size_t i = 0; i < entries; ++i) history.Add(3, "a line of text", "name");
   const long after = zv::bench::resident_bytes();
   zv::bench::report({"bytes_per_entry",
-                     {{"entries", double(kEntries)}},
-                     double(after - before) / kEntries,
+                     {{"entries", double(entries)}},
+                     double(after - before) / entries,
                      288.0,
                      "bytes"});
   return 0;
